Asking whether the resource library is Japanese, or fetching either resource library while it is not loaded yet, overwrites the work area's driver-directory buffer. A caller that still holds a path from `DriverDirGet` or `DriverDirFilePath` then reads a library path or an empty text, although it only asked a yes/no question or wanted a module handle. `IsJapaneseResourceDll`, `ResourceDllGet` and `SecondResourceDllGet` should leave that buffer as they find it. `ResourceDllName`, `SecondResourceDllName` and `HelpFilePath` must keep answering in the buffer with the same texts, including the empty text when there is no usable name.

The root of the problem is that `LibraryPath` has only one place to work in. It takes `context->workArea->driverDir`, calls `DriverDirGet`, and appends the model image's library name directly behind the directory. Every function that needs a library path goes through it, so each of them rewrites the shared buffer, whether or not its own answer is a path.

For `ResourceDllName`, `SecondResourceDllName` and `HelpFilePath` this is the contract. The header for names says that these functions build in the driver-directory buffer and that a later call replaces an earlier answer. `IsJapaneseResourceDll` returns an `int`, and the two `Get` functions return an `HMODULE`. Nothing in their signatures or header comments warns a caller that a pointer obtained earlier changes its text.

An example shows the effect. Say the driver directory is `C:\Drv\`, the image names `zelmui_us.dll`, and the display language is `jp`. A caller takes the pointer from `DriverDirGet` and reads `C:\Drv\`. It then calls `IsJapaneseResourceDll`, which answers 1, but the same pointer now reads `C:\Drv\zelmui_jp.dll`. If the caller appends a file name at that point, it gets a wrong path and no error.

The failure case is less obvious. If the image names `a.dll`, there is only one character before the dot, so `dot - file < 2` holds and `Empty` writes a terminator at the start of `driverDir`. The caller's directory becomes an empty text. `ResourceDllGet` has the same effect, and a failed load is tried again at the next use, so the overwriting can happen repeatedly during the life of a context and not just once.

The font choice for custom paper sizes calls `IsJapaneseResourceDll`, and the dialog and drawing code calls `ResourceDllGet` in many places. I don't claim that any of these callers holds a directory pointer across the call today. The trap is there for the next one that does, and with the two `Get` functions whether it springs depends on whether the library happens to be loaded already, which makes it hard to find.

I want to separate building a path from publishing it. `LibraryPath` should receive the buffer to build in, and two helpers on top of it should produce the per-language path and the second library's path. A small function, `SharedPath`, then copies a finished path into the work area for the three functions whose contract is to answer there. The others simply keep their local array.

One obstacle is that `DriverDirGet` itself answers in the shared buffer, so building locally is not enough. I don't want to rely on a form of it that takes a buffer, because the context form is what this code uses today and another one may resolve the directory differently. Instead, `DriverDirCopy` saves the 260 characters of `driverDir`, calls `DriverDirGet`, copies the result out, and restores the saved characters. The whole array is restored, so an earlier answer survives whatever its length.

An alternative is to leave the builders alone and wrap the three affected functions in a guard object that saves the buffer on entry and restores it on exit. It needs less code, but the path passed to `LoadLibraryW` would still live in the shared buffer while a module is being loaded, and every future function would have to remember the guard. Keeping the save and restore next to the single `DriverDirGet` call means that only functions using `SharedPath` can change the buffer through this code.

The character replacement rules stay exactly as they are. The per-language path takes the first two characters of the language code for the two before the last dot, and still calls `LanguageCodeCopy` when `displayLanguage` is empty. The second path still needs a file name of at least 8 characters and sets the positions 8, 6 and 5 before the end. With `zelmui_us.dll` the results are still `zelmui_jp.dll` for language `jp`, and `zelmuC_XX.dll`.

The helpers return the start of the file-name part, or null when there is no usable name. That gives each caller a simple test. The two name functions publish `path` or an empty literal, so an unusable name still leaves an empty text in the work area. A missing context or work area still yields null from `SharedPath`, as it does from `Empty`. The `Get` functions pass null to `LoadOnce`, which is already a value they can hand over today when the work area is missing.

`IsJapaneseResourceDll` can use the returned file-name pointer directly, so `PathGetFileName` is no longer needed there. The result is the same, because the library name may not contain a separator and the directory ends with its backslash. Its comparison of the characters 6 and 5 before the end stays untouched. With that call gone, I see no remaining need for the `settings/paths.h` include, so I drop it.

`HelpFilePath` currently takes the const result of `ResourceDllName`, casts the const away, and edits the shared buffer in place. With a local path the cast disappears: the last three characters become `hlp` in the local array, and then the path is published. The old length check also becomes unnecessary, since a non-null result means that the name has two language letters and a dot, which is at least three characters. Without a usable name the function still answers with an empty text.

There are two costs and side effects to weigh. A path build now uses two arrays of 260 characters on the stack, about one kilobyte, and a few extra copies, which is negligible next to a spooler request. Also, `LanguageCodeCopy` still writes `displayLanguage` on first use, which is a different field and intended. It should still be checked that the language lookup behind it does not itself write to `driverDir`, but it probably reads only printer data or an item.

A test should take `DriverDirGet`, then call `IsJapaneseResourceDll`, `ResourceDllGet` and `SecondResourceDllGet`, and expect the pointer to read the same directory after each call. It should repeat this with a name that is too short, such as `a.dll`, where today the text becomes empty. It should also confirm that `ResourceDllName`, `SecondResourceDllName` and `HelpFilePath` still return `driverDir` itself with the expected paths, and an empty text for the short name when no help file name is stored in printer data.

@@ -8,7 +8,6 @@
 #include "settings/driver_values.h"
 #include "settings/language.h"
 #include "settings/names.h"
-#include "settings/paths.h"
 #include "settings/context.h"
 #include "zelm/library_kind.h"
 #include "zwin/loader.h"
@@ -28,30 +27,64 @@
   return name;
 }
 
-// Driver directory + UIResDLLName in the work area's driver-directory buffer;
-// the start of the file-name part, or null (the buffer then empty).
-WCHAR* LibraryPath(SettingsContext* context) {
+// The driver directory into a buffer of kWorkPathChars characters; its length.
+// DriverDirGet answers in the work area's driver-directory buffer, where a
+// caller may still hold an earlier answer, so that buffer's text is put back.
+size_t DriverDirCopy(SettingsContext* context, WCHAR* directory) {
+  WCHAR* shared = context->workArea->driverDir;
+  WCHAR kept[kWorkPathChars];
+  std::memcpy(kept, shared, sizeof(kept));
+  DriverDirGet(context);
+  std::memcpy(directory, shared, sizeof(kept));
+  std::memcpy(shared, kept, sizeof(kept));
+  return zwin_wcslen(directory);
+}
+
+// Driver directory + UIResDLLName in the given buffer of kWorkPathChars
+// characters; the start of the file-name part, or null without a usable name.
+WCHAR* LibraryPath(SettingsContext* context, WCHAR* path) {
   if (!context || !context->workArea) return nullptr;
-  WCHAR* path = context->workArea->driverDir;
   const WCHAR* name = UiResourceName(context);
-  if (!name) {
-    path[0] = 0;
-    return nullptr;
-  }
-  DriverDirGet(context);
-  size_t directory = zwin_wcslen(path);
+  if (!name) return nullptr;
+  size_t directory = DriverDirCopy(context, path);
   size_t length = zwin_wcslen(name);
-  if (directory == 0 || directory + length + 1 > kWorkPathChars) {
-    path[0] = 0;
-    return nullptr;
-  }
+  if (directory == 0 || directory + length + 1 > kWorkPathChars) return nullptr;
   std::memcpy(path + directory, name, (length + 1) * sizeof(WCHAR));
   return path + directory;
 }
 
-const WCHAR* Empty(SettingsContext* context) {
+// The per-language library's path in the given buffer; answers as LibraryPath.
+WCHAR* LanguageLibraryPath(SettingsContext* context, WCHAR* path) {
+  WCHAR* file = LibraryPath(context, path);
+  if (!file) return nullptr;
+  ContextWorkArea* work = context->workArea;
+  const WCHAR* code = work->displayLanguage[0] ? work->displayLanguage : LanguageCodeCopy(context);
+  // The two characters before the last '.' of the file name.
+  WCHAR* dot = zwin_wcsrchr(file, u'.');
+  if (!dot || dot - file < 2 || !code || zwin_wcsnlen(code, 2) < 2) return nullptr;
+  dot[-2] = code[0];
+  dot[-1] = code[1];
+  return file;
+}
+
+// The second library's path in the given buffer; answers as LibraryPath.
+WCHAR* SecondLibraryPath(SettingsContext* context, WCHAR* path) {
+  WCHAR* file = LibraryPath(context, path);
+  if (!file) return nullptr;
+  size_t length = zwin_wcslen(file);
+  if (length < 8) return nullptr;
+  WCHAR* end = file + length;
+  end[-8] = u'C';
+  end[-6] = u'X';
+  end[-5] = u'X';
+  return file;
+}
+
+// Copies a finished path into the work area's driver-directory buffer, where
+// the functions that hand out a path keep their answer.
+const WCHAR* SharedPath(SettingsContext* context, const WCHAR* path) {
   if (!context || !context->workArea) return nullptr;
-  context->workArea->driverDir[0] = 0;
+  zwin_wcscpy(context->workArea->driverDir, path);
   return context->workArea->driverDir;
 }
 
@@ -65,34 +98,19 @@
 }  // namespace
 
 const WCHAR* ResourceDllName(SettingsContext* context) {
-  WCHAR* file = LibraryPath(context);
-  if (!file) return Empty(context);
-  ContextWorkArea* work = context->workArea;
-  const WCHAR* code = work->displayLanguage[0] ? work->displayLanguage : LanguageCodeCopy(context);
-  // The two characters before the last '.' of the file name.
-  WCHAR* dot = zwin_wcsrchr(file, u'.');
-  if (!dot || dot - file < 2 || !code || zwin_wcsnlen(code, 2) < 2) return Empty(context);
-  dot[-2] = code[0];
-  dot[-1] = code[1];
-  return work->driverDir;
+  WCHAR path[kWorkPathChars];
+  return SharedPath(context, LanguageLibraryPath(context, path) ? path : u"");
 }
 
 const WCHAR* SecondResourceDllName(SettingsContext* context) {
-  WCHAR* file = LibraryPath(context);
-  if (!file) return Empty(context);
-  size_t length = zwin_wcslen(file);
-  if (length < 8) return Empty(context);
-  WCHAR* end = file + length;
-  end[-8] = u'C';
-  end[-6] = u'X';
-  end[-5] = u'X';
-  return context->workArea->driverDir;
+  WCHAR path[kWorkPathChars];
+  return SharedPath(context, SecondLibraryPath(context, path) ? path : u"");
 }
 
 int IsJapaneseResourceDll(SettingsContext* context) {
-  const WCHAR* path = ResourceDllName(context);
-  if (!path || !path[0]) return 0;
-  const WCHAR* file = PathGetFileName(path);
+  WCHAR path[kWorkPathChars];
+  const WCHAR* file = LanguageLibraryPath(context, path);
+  if (!file) return 0;
   size_t length = zwin_wcslen(file);
   if (length < 6) return 0;
   const WCHAR* end = file + length;
@@ -102,13 +120,15 @@
 HMODULE ResourceDllGet(SettingsContext* context) {
   if (!context) return nullptr;
   if (context->resourceDll) return context->resourceDll;
-  return LoadOnce(&context->resourceDll, ResourceDllName(context));
+  WCHAR path[kWorkPathChars];
+  return LoadOnce(&context->resourceDll, LanguageLibraryPath(context, path) ? path : nullptr);
 }
 
 HMODULE SecondResourceDllGet(SettingsContext* context) {
   if (!context) return nullptr;
   if (context->secondResourceDll) return context->secondResourceDll;
-  return LoadOnce(&context->secondResourceDll, SecondResourceDllName(context));
+  WCHAR path[kWorkPathChars];
+  return LoadOnce(&context->secondResourceDll, SecondLibraryPath(context, path) ? path : nullptr);
 }
 
 void ResourceDllsFree(SettingsContext* context) {
@@ -135,15 +155,12 @@
   WCHAR help[kHelpNameBytes / sizeof(WCHAR) + 1];
   if (DrvReadHelpFileName(help, kHelpNameBytes, context->printerHandle) && help[0])
     return DriverDirFilePath(context, help);
-  // The resource library's path with "hlp" for its last three characters.
-  WCHAR* path = const_cast<WCHAR*>(ResourceDllName(context));
-  size_t length = path ? zwin_wcslen(path) : 0;
-  if (length >= 3) {
-    std::memcpy(path + length - 3, u"hlp", 3 * sizeof(WCHAR));
-  } else if (path) {
-    path[0] = 0;
-  }
-  return path;
+  // The resource library's path with "hlp" for its last three characters; a
+  // usable name has at least the two language letters and the '.'.
+  WCHAR path[kWorkPathChars];
+  if (!LanguageLibraryPath(context, path)) return SharedPath(context, u"");
+  std::memcpy(path + zwin_wcslen(path) - 3, u"hlp", 3 * sizeof(WCHAR));
+  return SharedPath(context, path);
 }
 
 int DrvLoadString(SettingsContext* context, UINT id, WCHAR* buffer, int size, BOOL decorate) {
